The corpus benchmarks of the live preview report how slow the worst frames are but not which formulas cause them. BM_KeystrokeToFrame gives a max_ms and BM_FrameTime gives percentiles, so anyone who sees a missed target has to bisect corpus.txt by hand. Let the result of both benchmarks also point to the three slowest runs, giving for each the line in corpus.txt and its time in milliseconds. For BM_FrameTime, rank by the frame's own work, since the 4 ms target applies to that. The existing counters must keep their names and meaning.

BM_KeystrokeToFrame and BM_FrameTime both walk the corpus with an index taken modulo formulas.size(), collect one time per iteration in each of their series, and then reduce those times to a few counters. The reduction drops the link between a time and the formula that produced it. A max_ms well above the 16.7 ms target says that some formula is slow, but the output holds nothing that leads back to it, and that is the first thing one needs to know before profiling the engine or the drawing.

The link is easy to recover, because each iteration pushes exactly one time to each series and advances i by one, starting from zero. So times[i] always belongs to formulas[i % formulas.size()], and no extra bookkeeping is needed inside the timed loops. What is missing is a usable name for the formula. corpus() skips empty lines, so a position in its vector is not a line number in the file as soon as a blank line precedes the formula. I therefore let corpus() return each formula together with the number of its line, counted over every line read, including the empty ones.

I report this through the benchmark label rather than through counters. A counter holds a double, so a line number there would be printed and formatted like a measurement, and three of them paired with three times would add six columns. SetLabel takes text, appears beside the result on the console, and goes into the library's file output as well. The visible difference for anyone who reads the output is that these two benchmarks now carry a label. The counter assignments themselves stay as they are.

I considered putting the LaTeX source in the label. Formulas can be long and full of backslashes, which makes a console row hard to read, and the line number already leads to the text. I also considered naming only the single slowest run, but one outlier may be plain scheduling noise. BM_KeystrokeToFrame runs 466 iterations, which is probably two rounds of the corpus since BM_FrameTime runs 233. With three entries, a formula that is slow in both rounds can show up twice, and that repetition is useful evidence, so I do not merge entries of the same line.

Take a corpus file whose three lines are a, an empty line, and b, and four keystroke times of 4.0, 21.34, 5.0 and 9.0 ms. Today corpus() returns a and b, the loop visits a, b, a, b, and max_ms is 21.34 with no hint that b is responsible. With the change, a carries line 1 and b carries line 3, and the label reads "slowest corpus.txt lines: 3 (21.3 ms), 3 (9.0 ms), 1 (5.0 ms)". The b formula is named by its real line 3, where its vector position would have suggested 2.

For BM_FrameTime there are two series, the time to the swap and the paint time. I rank by paints, because the time to the swap also includes Qt's composition of the window, which does not say much about a particular formula. The label helper takes the series as an argument, so each benchmark passes the one that matters to it.

The helper sorts indices instead of the times, since it needs the position to find the formula, and a partial sort is enough for three entries. A run with fewer than three iterations must not read past the end, so the number of entries is capped at the number of times. The order among equal times is unspecified, which does no harm here. The work happens after the loop has ended, so it adds nothing to the measured times. Both loops also have to pass the latex member to keystrokeToFrame, now that an element is no longer a bare QString.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should pin down two things: that a blank line in the corpus still counts towards the reported line numbers, and that the first time in the BM_KeystrokeToFrame label equals max_ms rounded to one decimal.

@@ -12,6 +12,9 @@
 //   the time until Qt has composed and swapped the window.
 // BM_MatrixOfFractions: a 30 x 30 matrix of fractions: its frame time and the
 //   main thread's longest stall while it is typeset.
+//
+// BM_KeystrokeToFrame and BM_FrameTime label their result with the corpus.txt
+// lines of the three slowest runs (BM_FrameTime: by the frame's own work).
 
 #include "tex/engine/TeXRender.h"
 #include "workspace/LatexPreviewOpenGLWidget.h"
@@ -33,19 +36,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<QString> corpus()
-{
-    std::vector<QString> lines;
+struct Formula
+{
+    QString latex;
+    int line = 0;  // in corpus.txt, from 1; empty lines count
+};
+
+std::vector<Formula> corpus()
+{
+    std::vector<Formula> formulas;
     std::ifstream in(std::string(TQ_SOURCE_DIR) + "/bench/tex_render/corpus.txt");
-    for (std::string line; std::getline(in, line);)
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty())
-            lines.push_back(QString::fromStdString(line));
-    return lines;
+            formulas.push_back({QString::fromStdString(line), number});
+    }
+    return formulas;
+}
+
+// A benchmark label with the corpus.txt lines of the three largest times (ms);
+// times[i] is the time of formulas[i % formulas.size()].
+std::string slowestLines(const std::vector<Formula> &formulas, const std::vector<double> &times)
+{
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(order.size(), size_t(3));
+    std::partial_sort(order.begin(), order.begin() + qsizetype(shown), order.end(),
+                      [&](size_t a, size_t b) { return times[a] > times[b]; });
+    QString label = QStringLiteral("slowest corpus.txt lines: ");
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            label += QStringLiteral(", ");
+        label += QStringLiteral("%1 (%2 ms)")
+                     .arg(formulas[order[k] % formulas.size()].line)
+                     .arg(times[order[k]], 0, 'f', 1);
+    }
+    return label.toStdString();
 }
 
 using qtbench::percentile;
@@ -155,12 +188,13 @@
     std::vector<double> times;
     size_t i = 0;
     for (auto _ : state) {
-        times.push_back(b.keystrokeToFrame(formulas[i % formulas.size()]));
+        times.push_back(b.keystrokeToFrame(formulas[i % formulas.size()].latex));
         ++i;
     }
     state.counters["p50_ms"] = percentile(times, 0.5);
     state.counters["p95_ms"] = percentile(times, 0.95);
     state.counters["max_ms"] = percentile(times, 1.0);
+    state.SetLabel(slowestLines(formulas, times));
 }
 BENCHMARK(BM_KeystrokeToFrame)->Iterations(466)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +245,7 @@
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.keystrokeToFrame(formulas[i++ % formulas.size()]);
+        b.keystrokeToFrame(formulas[i++ % formulas.size()].latex);
         b.frameAfterViewChange(zoom * 0.99);
         state.ResumeTiming();
         times.push_back(b.frameAfterViewChange(zoom));
@@ -221,6 +255,7 @@
     state.counters["to_swap_p95_ms"] = percentile(times, 0.95);
     state.counters["paint_upload_p50_ms"] = percentile(paints, 0.5);
     state.counters["paint_upload_p95_ms"] = percentile(paints, 0.95);
+    state.SetLabel(slowestLines(formulas, paints));
 }
 BENCHMARK(BM_FrameTime)->Arg(1)->Arg(5)->Iterations(233)->Unit(benchmark::kMillisecond);
 
